When splitting a full bucket page fails partway, for example because the page holds a damaged entry, the insert returns 9 but leaves the index half changed. The tree may already lead to two leaves while some keys still lie in the wrong page, so intact keys become unreachable. The page and nodes taken for the split are lost as well. A failed split should leave the tree and the leaf's page as they were and release what it took. A page taken for an empty leaf that cannot be linked should also be released. Successful inserts and return codes should stay the same.

The problem is the order of work in `splitLeaf`. It takes a page and two nodes, reads the old page, points `low` and `high` at the two pages, turns `leafNode` into an inner node, and then calls `moveEntriesOnBit`. That last step is the one that looks at the entries, so it is the first to discover that one of them is damaged. By then the tree already describes a finished split.

`moveEntriesOnBit` also changes both pages while it is still reading. For each entry whose hash has the bit set, it appends a copy to the new page and closes the gap in the old one with `memmove`. If `readEntry` fails in the middle, the function returns false at once. The entries before the damage have been distributed, the ones after it have not, and the two `markDirty` calls at the end are skipped.

A concrete case shows the effect. Take a page with 53 entries whose keys are 10 characters long. Each entry needs 19 bytes including `kEntryOverhead`, so 1007 of the 1008 data bytes are used and another such entry forces a split. Let every second entry have the bit set, and let the 31st entry, at offset 586, be damaged.

Under the present code the 15 entries with the bit set before offset 586 move, so the new page has 285 used bytes and the old page 722. Then `readEntry` fails and the result is `kDbNoSpace`. The 32nd, 34th and later even-numbered entries are still in the old page, but `leafNode` now sends their hashes to `high` and therefore to the new page. These keys are intact, yet a walk by hash no longer leads to them.

It can get worse, because the old page was changed without being marked dirty. If its buffer is evicted, its earlier bytes probably come back from the file while the tree keeps its new shape. What ends up on disk then depends on buffer traffic.

The other failure exits have a related defect. When the old page cannot be read or a `setNode` call fails, `splitLeaf` returns `kDbNoSpace` without going through `abandonSplit`. The new page and both nodes then belong to nothing. `abandonSplit` could not clean up fully anyway, since it accepts a single node.

I want everything that can fail to happen before anything the tree leads to is changed. `planSplit` therefore reads the entries and copies them into two sides of a local `SplitPlan`, `kept` and `moved`, each in page order. The page image is const there. A damaged entry ends the plan, and `abandonSplit` gives back `high`, `low` and the page. In the example the old page keeps its 1007 used bytes, `leafNode` still leads to it, and the caller gets 9 as before.

The alternative would be to keep `moveEntriesOnBit` and reverse its moves on failure. That means merging entries back into their old order and restoring three nodes, all on a path that is hard to exercise. A separate checking pass before the existing move is also possible, but it would read every entry twice. The plan hashes each key once and replaces the repeated `memmove` calls with one copy per page.

I considered planning before taking the page and the nodes, since a damaged page would then need no cleanup. I keep the present order because it decides which code comes out. If the nodes are exhausted, `takeNode` yields its code before the entries are examined, and that must not turn into `kDbNoSpace` just because the page is also damaged. Keeping the order also means the old page is not pinned while nodes are being taken, so the demand on a small buffer pool does not grow there.

Once the plan exists, it is known whether a side is empty, so `low` and `high` can get their final contents straight away. Today an empty side is first linked to its page, the page is returned, and a further `setNode` clears the link. If that call fails, the leaf points to a page that has already been returned. With all 53 entries on the zero side, `moved.size` is 0, so `high` is set to `{0, kNoPage}` from the start and the new page is returned afterwards. The finished split has the same shape as today.

`leafNode` is written last of the three nodes, because that write switches the tree over to the split. If it fails, the two new leaves are still unreferenced and can be given back. After it succeeds, the remaining page work is memory copies, dirty marks and the return of an empty page, none of which `splitLeaf` has to check. The cleanup itself is best effort: `giveBackNode` can report failure, and `abandonSplit` ignores that, as it does today.

Two details of the old loop have to survive. It stops at an entry position holding a zero byte even if the used count goes further, and the bytes from there on stay in the old page. `planSplit` appends that rest to `kept`, so the used count comes out as it does now. Each side holds `kPageDataSize` bytes, so the plan first rejects a used count above that as page damage. `replaceEntries` writes the terminating zero only when the entries end before `kPageSize`, so a completely full page is handled too.

`insertEntry` has a smaller version of the same leak. When the walk ends at a leaf without a page, it takes one and links it with `setNode`, and if that fails the page is simply forgotten. Returning it there completes the behaviour. `insertEntry` is declared to return 0 or 9, and the key list code passes that result straight on, so the codes must not change, and they do not.

A test should fill a bucket page, damage one entry in the middle and insert one more key that lands there. It should expect 9, unchanged bytes in the leaf's page, and a walk that still ends at that page. A second insert into the same page should fail in the same way without using up more pages or nodes. The ordinary cases need pinning as well: a split with entries on both sides, one with every entry on the zero side and one with every entry on the one side, each followed by a lookup of every key.

@@ -1,6 +1,7 @@
 // Adding a key entry: into the leaf's bucket page while it has room, else
 // after splitting the page on the next hash bit, else into an overflow page
-// once the hash bits or the tree nodes are used up.
+// once the hash bits or the tree nodes are used up.  A split that fails
+// leaves the tree and the leaf's page as they were.
 #include <cstring>
 
 #include "index/bucket.h"
@@ -24,43 +25,61 @@
   if (entriesEnd(page) < kPageSize) page[entriesEnd(page)] = 0;
 }
 
-void appendRawEntry(uint8_t *page, const uint8_t *bytes, uint32_t size) {
-  std::memcpy(page + entriesEnd(page), bytes, size);
-  setUsed(page, static_cast<uint16_t>(usedOf(page) + size));
-  if (entriesEnd(page) < kPageSize) page[entriesEnd(page)] = 0;
+// The entries that one page holds after a split, as they lie in the page.
+struct SplitSide {
+  uint8_t bytes[kPageDataSize];
+  uint32_t size = 0;
+
+  void add(const uint8_t *from, uint32_t count) {
+    std::memcpy(bytes + size, from, count);
+    size += count;
+  }
+};
+
+// What a split will leave in the old page and put into the new one.
+struct SplitPlan {
+  SplitSide kept;
+  SplitSide moved;
+};
+
+void replaceEntries(const PageRef &page, const SplitSide &side) {
+  std::memcpy(page.image + kEntriesStart, side.bytes, side.size);
+  setUsed(page.image, static_cast<uint16_t>(side.size));
+  if (entriesEnd(page.image) < kPageSize) page.image[entriesEnd(page.image)] = 0;
+  page.markDirty();
 }
 
-// Gives a node taken for a split back, and the page with it.
-int abandonSplit(Index *index, PageRef *page, uint32_t node, int code) {
-  if (node != 0) giveBackNode(index, node);
+// Gives back the nodes taken for a split (0 for one not taken), the last
+// one first, and the page with them.
+int abandonSplit(Index *index, PageRef *page, uint32_t low, uint32_t high, int code) {
+  if (high != 0) giveBackNode(index, high);
+  if (low != 0) giveBackNode(index, low);
   returnPage(index->file, page, "SplitPage");
   return code;
 }
 
-// Moves the entries whose hash has `bit` set from the old page to the new one.
-bool moveEntriesOnBit(Index *index, PageRef *oldPage, PageRef *newPage, uint32_t bit) {
-  uint8_t *image = oldPage->image;
+// Sorts the page's entries by `bit` of their hash: those with it set are to
+// move.  The page stays as it is; false (after a message) when it is damaged.
+bool planSplit(Index *index, const PageRef &page, uint32_t bit, SplitPlan *plan) {
+  const uint8_t *image = page.image;
+  if (usedOf(image) > kPageDataSize) return pageDamaged(page.number, "used bytes out of range", "SplitPage");
   uint32_t offset = kEntriesStart;
   while (offset < entriesEnd(image) && image[offset] != 0) {
     BucketEntry entry;
     if (!readEntry(image, offset, &entry, "SplitPage")) return false;
-    if (((keyHashOf(index, entry.key) >> bit) & 1) == 0) {
-      offset += entry.size;
-      continue;
-    }
-    appendRawEntry(newPage->image, image + offset, entry.size);
-    std::memmove(image + offset, image + offset + entry.size, entriesEnd(image) - offset - entry.size);
-    setUsed(image, static_cast<uint16_t>(usedOf(image) - entry.size));
-    image[entriesEnd(image)] = 0;
+    bool moves = ((keyHashOf(index, entry.key) >> bit) & 1) != 0;
+    (moves ? plan->moved : plan->kept).add(image + offset, entry.size);
+    offset += entry.size;
   }
-  oldPage->markDirty();
-  newPage->markDirty();
+  // Whatever follows an early end of the entries stays where it is.
+  plan->kept.add(image + offset, entriesEnd(image) - offset);
   return true;
 }
 
 // Splits the leaf at the end of the last walk on its next hash bit: the
 // leaf becomes an inner node over two leaves, the old page and a new one.
-// A side left empty gives its page back at once.  0, 9 or 10.
+// A side left empty gives its page back at once.  0, or 9 or 10 with the
+// tree and the leaf's page as they were.
 int splitLeaf(Index *index, uint32_t leafPage) {
   uint32_t depth = static_cast<uint32_t>(index->depth);
   uint32_t leafNode = index->path[depth];
@@ -70,24 +89,25 @@
   uint32_t low = 0;
   uint32_t high = 0;
   int code = takeNode(index, &low);
-  if (code != kDbOk) return abandonSplit(index, &newPage, 0, code);
+  if (code != kDbOk) return abandonSplit(index, &newPage, 0, 0, code);
   code = takeNode(index, &high);
-  if (code != kDbOk) return abandonSplit(index, &newPage, low, code);
+  if (code != kDbOk) return abandonSplit(index, &newPage, low, 0, code);
   PageRef oldPage;
+  SplitPlan plan;
   if (!oldPage.read(index->file, leafPage, kBucketPage, index->indexNumber, "SplitPage") ||
-      !setNode(index, low, {0, leafPage}) || !setNode(index, high, {0, added}) ||
-      !setNode(index, leafNode, {low, high}) ||
-      !moveEntriesOnBit(index, &oldPage, &newPage, index->scheme.keyBits - depth))
-    return kDbNoSpace;
+      !planSplit(index, oldPage, index->scheme.keyBits - depth, &plan))
+    return abandonSplit(index, &newPage, low, high, kDbNoSpace);
+  uint32_t lowPage = plan.kept.size != 0 ? leafPage : kNoPage;
+  uint32_t highPage = plan.moved.size != 0 ? added : kNoPage;
+  // The split leaf changes last: until then the tree leads to the old page.
+  if (!setNode(index, low, {0, lowPage}) || !setNode(index, high, {0, highPage}) ||
+      !setNode(index, leafNode, {low, high}))
+    return abandonSplit(index, &newPage, low, high, kDbNoSpace);
+  replaceEntries(oldPage, plan.kept);
+  replaceEntries(newPage, plan.moved);
   bucketPageChanged(index, leafPage);
-  if (usedOf(newPage.image) == 0) {
-    returnPage(index->file, &newPage, "ReleaseSplit2");
-    return setNode(index, high, {0, 0}) ? kDbOk : kDbNoSpace;
-  }
-  if (usedOf(oldPage.image) == 0) {
-    returnPage(index->file, &oldPage, "ReleaseSplit1");
-    return setNode(index, low, {0, 0}) ? kDbOk : kDbNoSpace;
-  }
+  if (highPage == kNoPage) returnPage(index->file, &newPage, "ReleaseSplit2");
+  if (lowPage == kNoPage) returnPage(index->file, &oldPage, "ReleaseSplit1");
   return kDbOk;
 }
 
@@ -133,7 +153,11 @@
     PageRef page;
     if (leafPage == kNoPage) {
       leafPage = takeFreePage(index->file, kBucketPage, index->indexNumber, "VORN_dbInsert1", &page);
-      if (leafPage == kNoPage || !setNode(index, index->path[index->depth], {0, leafPage})) return kDbNoSpace;
+      if (leafPage == kNoPage) return kDbNoSpace;
+      if (!setNode(index, index->path[index->depth], {0, leafPage})) {
+        returnPage(index->file, &page, "VORN_dbInsert1");
+        return kDbNoSpace;
+      }
     } else if (!page.read(index->file, leafPage, kBucketPage, index->indexNumber, "VORN_dbInsert")) {
       return kDbNoSpace;
     }
